The test of the fallback to the older API version passes even if the call hands back the wrong reply. It should fail unless the caller gets the older version's outcome, success or error, and the provider's own error when no fallback happens.

The test scripts the same `refusal` body for both replies and then only asserts that `r` holds no value. It proves that two requests go out with the right version headers, but not which of the two outcomes `post_anthropic` returns. The second half has the same gap: it casts the result to void and only counts requests. The fallback exists so that the caller gets the answer to the repeated request, and that is the part the test leaves open.

Suppose `post_anthropic` sent both requests but returned the first result. Under the present lines `r` is still an error and two requests are still recorded, so everything passes. If the second reply reads "invalid anthropic-version header again", the same mistake gives the detail "invalid anthropic-version header", and the comparison fails. With a 400 refusal followed by a 200 carrying `{"ok":true}`, the mistake gives an error where a value is required, and the test stops there.

I keep the second refusal about the version header rather than making it an unrelated error. It has to remain a reply that could tempt the code into another retry, otherwise the check for exactly two requests loses its force. Distinguishing the replies by their message is enough, because a JSON error message becomes the detail of the error. Status alone would not do for that pair, since both replies are 400. The successful fallback gets its own `World`, so its request count starts at zero and does not mix with the double refusal.

In the case that must not fall back, the scripted message is "other", so the result should be an error with exactly that detail, alongside the existing count of one request. The existing header and count checks stay as they are. `post_anthropic` is declared to send once more with the older version when the version header is refused, so I expect these checks to hold for the program as it stands.

@@ -282,18 +282,31 @@
 TEST(ProviderHttp, AnthropicFallsBackToTheOlderVersionOnce) {
   World w;
   const std::string refusal = R"({"error":{"message":"invalid anthropic-version header"}})";
-  w.fake.script({{400, refusal}, {400, refusal}});
+  const std::string again = R"({"error":{"message":"invalid anthropic-version header again"}})";
+  w.fake.script({{400, refusal}, {400, again}});
   auto r = post_anthropic(w.client, w.url(), "key-abcdef", "c", Json::object());
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().detail, "invalid anthropic-version header again");
   auto seen = w.fake.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].header("anthropic-version"), "2026-10-21");
   EXPECT_EQ(seen[1].header("anthropic-version"), "2023-06-01");
   EXPECT_EQ(seen[1].header("x-api-key"), "key-abcdef");
 
+  // The caller gets the older version's answer, not the refusal that came before it.
+  World accepted;
+  accepted.fake.script({{400, refusal}, {200, R"({"ok":true})"}});
+  auto answer = post_anthropic(accepted.client, accepted.url(), "key-abcdef", "c", Json::object());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->json, Json({{"ok", true}}));
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(accepted.fake.seen().size(), 2u);
+
   World other;
   other.fake.reply(400, R"({"error":{"message":"other"}})");
-  (void)post_anthropic(other.client, other.url(), "k", "c", Json::object());
+  auto kept = post_anthropic(other.client, other.url(), "k", "c", Json::object());
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().detail, "other");
   EXPECT_EQ(other.fake.seen().size(), 1u);
 }
 
